The courseware and baseline measurements of the next-page benchmark each repeat the same ending: turn the pages, complain if a movie never showed, print the result, return 0. Their names are also written out again in the start-up checks, in the dispatch and in the usage text. A change to how a result is reported must therefore be made twice, and a misspelt name goes unnoticed by the compiler. Please have the shared steps and each measurement's name stated once in the code. Output, error messages, usage text, exit codes and start-up order must stay as they are.

The two functions courseware and baseline differ in how they open a first page and how they turn to the next one. After that they are the same: each calls turnPages, tests the optional, calls fail with its own sentence, calls print with its own name and returns 0. That ending is five lines written twice, and only two string literals in it depend on which function it is, apart from the way the first page is opened.

The cause is the return type of turnPages. It hands back an optional list of times, so every caller has to unpack it and decide what an empty optional means. Both callers decide the same thing. The optional carries no more than "some movie did not show in time", and turnPages already knows that at the moment it returns std::nullopt.

The names have a similar problem. In main, who is compared with u"courseware" before the application object is made and compared with it again afterwards, then with u"baseline". The same words appear in the two print calls and once more in the usage string. Nothing ties these literals together. If the first comparison were misspelt, the courseware run would still start, but without ReserveEngineGraphics, and its figures would no longer describe the program as it really starts.

I want one function that owns the whole measurement, and one small table that says what is particular to each thing measured. The function is measureTurns: it shows the first movie, turns the pages, and either fails or prints and returns 0. The table is Subjects, whose entries hold the name, the sentence for a movie that never showed, whether the engine's graphics are reserved at start-up, and the function to run. The callbacks first and turn remain arguments, because they capture local objects such as the form and the view.

A smaller step would be to leave main alone and pass the two literals into measureTurns. That removes the repeated ending but leaves the names scattered, and the pair of comparisons around QApplication is the part where a slip would be hardest to notice. Another way is to let main do the printing and have courseware and baseline return the optional list. That fits badly with courseware, which has a failure of its own, the missing guide or contact item, with a different message. An int result lets it keep returning fail directly.

The order of start-up matters more than anything else here. ReserveEngineGraphics has to be called before the application object is made, so the lookup in Subjects must come before QApplication too. The lookup only compares strings and needs no application object. KeepCachesOffDisk is still called first of the two, for known and unknown names alike, and colour is still computed after QApplication from the same expression. I keep that expression where it is because QApplication takes argc by reference and may change it.

Take the arguments courseware 102030. At present who equals u"courseware", so the graphics are reserved, and the second comparison leads to courseware(colour). With the table, std::find_if stops at the first entry, whose reservesGraphics is true, so ReserveEngineGraphics is called at the same point, and run leads to the same function. For baseline 102030 the second entry is found, its flag is false, and nothing is reserved, just as now. The printed line begins with courseware or baseline as before, since print receives subject.name.

Now take an unknown name, viewer 102030. At present none of the comparisons succeeds and main prints the usage line and returns 2. With the table, find_if returns the end pointer, known is false, and that pointer is never dereferenced: the reservation is guarded by known, and so is the call through run. With the wrong number of arguments who is an empty string, which equals neither name, so the result is again the usage line and 2. Joining the names with a bar gives courseware|baseline, so the usage text comes out character for character the same, as long as the table keeps that order.

Inside measureTurns the two early exits become calls to fail with subject.neverShown. If the bare view's first movie does not show, the present code returns std::nullopt and baseline then reports "a movie of the bare view never showed". The new code reports that same sentence from within the function and returns what fail returns, which baseline passes on. The same holds when a later turn times out: the times collected so far are dropped and nothing is printed to the results, as today.

The loop computes change % 2 twice, once for the colour to wait for and once for the page to turn to. These two must agree, or the sampler waits for the colour of the wrong page. I give the value one name, page, and use it for both. Changes 0, 1 and 2 give pages 0, 1 and 0 under the old lines and the new ones, and NextColours has exactly two entries, so the index stays in range.

Few other things have to change. std::begin and std::end come from <iterator>, which I include explicitly instead of relying on another header to bring it in. Subject has to be declared before measureTurns, while Subjects has to follow baseline, because it takes the addresses of both functions. The functions receive their own entry as an argument, so they need not refer to the table or repeat their name. Everything added stays in the unnamed namespace, so no other file can come to depend on it.

A full check needs a display and the benchmark's data, so it is probably done by running the program by hand. It should pin down that each name prints one result line starting with that name, that an unknown name and a missing argument both give the unchanged usage line and exit code 2, and that a movie which never shows gives the sentence belonging to that run. It should also confirm that the graphics are reserved for courseware and not for baseline, since a mistake there would alter the timings without any visible failure.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -87,24 +88,36 @@
     std::printf("%s %.1f %.1f %.1f\n", who, median, values.first(), values.last());
 }
 
+// What the benchmark can measure; Subjects, below, lists them.
+struct Subject
+{
+    const char *name; // on the command line and before the printed times
+    const char *neverShown; // the failure when a movie does not show in time
+    bool reservesGraphics; // calls ReserveEngineGraphics as it starts
+    int (*run)(const Subject &subject, QRgb colour); // gives the exit code
+};
+
 // Turns to each next page by `turn` (0 or 1, the NextColours' pages) after
-// the first movie, `first`, has shown; the times of the turns.
-std::optional<QList<double>> turnPages(QRgb colour, const std::function<void()> &first,
-                                       const std::function<void(int)> &turn)
+// the first movie, `first`, has shown, and prints the times of the turns
+// under the subject's name; the exit code.
+int measureTurns(const Subject &subject, QRgb colour, const std::function<void()> &first,
+                 const std::function<void(int)> &turn)
 {
     if (!timeUntilShown(colour, first))
-        return std::nullopt;
+        return fail(subject.neverShown);
     QList<double> times;
     for (int change = 0; change < Changes; ++change) {
-        const std::optional<double> ms = timeUntilShown(NextColours[change % 2], [&] { turn(change % 2); });
+        const int page = change % 2;
+        const std::optional<double> ms = timeUntilShown(NextColours[page], [&] { turn(page); });
         if (!ms)
-            return std::nullopt;
+            return fail(subject.neverShown);
         times.append(*ms);
     }
-    return times;
+    print(subject.name, times);
+    return 0;
 }
 
-int courseware(QRgb colour)
+int courseware(const Subject &subject, QRgb colour)
 {
     TForm1 form;
     auto *tree = form.findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
@@ -122,14 +135,10 @@
         QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, centre);
     };
-    const std::optional<QList<double>> times = turnPages(colour, [&form] { form.ShowMaximised(); }, turn);
-    if (!times)
-        return fail("a movie of the program never showed");
-    print("courseware", *times);
-    return 0;
+    return measureTurns(subject, colour, [&form] { form.ShowMaximised(); }, turn);
 }
 
-int baseline(QRgb colour)
+int baseline(const Subject &subject, QRgb colour)
 {
     QWebEngineProfile profile;
     QWebEngineView view(&profile);
@@ -141,28 +150,34 @@
         view.show();
     };
     const auto turn = [&show](int page) { show(page == 0 ? QStringLiteral("by-hand-2.htm") : QStringLiteral("by-hand-3.htm")); };
-    const std::optional<QList<double>> times = turnPages(colour, first, turn);
-    if (!times)
-        return fail("a movie of the bare view never showed");
-    print("baseline", *times);
-    return 0;
+    return measureTurns(subject, colour, first, turn);
 }
+
+constexpr Subject Subjects[] = {
+    {"courseware", "a movie of the program never showed", true, courseware},
+    {"baseline", "a movie of the bare view never showed", false, baseline},
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QString who = argc == 3 ? QString::fromLatin1(argv[1]) : QString();
+    const Subject *const subject = std::find_if(std::begin(Subjects), std::end(Subjects), [&who](const Subject &each) {
+        return who == QLatin1String(each.name);
+    });
+    const bool known = subject != std::end(Subjects);
     // Each as it starts on its own (bench/viewer.cpp, app/main.cpp).
     KeepCachesOffDisk();
-    if (who == u"courseware")
+    if (known && subject->reservesGraphics)
         ReserveEngineGraphics();
     QApplication app(argc, argv);
     const QRgb colour = argc == 3 ? QColor(u'#' + QString::fromLatin1(argv[2])).rgb() : 0;
-    if (who == u"courseware")
-        return courseware(colour);
-    if (who == u"baseline")
-        return baseline(colour);
-    std::fprintf(stderr, "usage: bench_nextflash courseware|baseline RRGGBB\n");
+    if (known)
+        return subject->run(*subject, colour);
+    QStringList names;
+    for (const Subject &each : Subjects)
+        names.append(QLatin1String(each.name));
+    std::fprintf(stderr, "usage: bench_nextflash %s RRGGBB\n", qPrintable(names.join(u'|')));
     return 2;
 }
